When the server refuses a foreign key, the user is told to add it by hand but not given the statement for it, so they must work out the MySQL table and column names themselves. Include a ready-to-run statement in both the error message and the run's note.

When a foreign key is refused, this code counts the failure, traces the server's text, and records a note whose reason is "refused by the server: " plus that text. If there is an error handler, it also reports a message telling the user to add the key by hand once the cause is repaired. Neither report says what to run. Table and column names may differ from the source's names, so the user has to find the MySQL spelling and write the ALTER TABLE again, although the program has just sent exactly that text.

The refused text is still held in `statement`, so I reuse it instead of composing a second version that could drift from what the server saw. On its own it probably names only the table, which works only in a client that already has the right database selected. I therefore put a USE with the quoted database name in front and end both statements with semicolons. A small helper next to `quoted_list` does this, taking the quoting from `sql_engine`.

Take a database shop, a refused statement starting "ALTER TABLE `orders` ADD CONSTRAINT `fk_c`", and the server text "Cannot add foreign key constraint". Today the note's reason is "refused by the server: Cannot add foreign key constraint". It becomes the same text followed by "; to add it by hand: USE `shop`; ALTER TABLE `orders` ADD CONSTRAINT `fk_c`", the rest of the statement and a semicolon. In the message, "the cause is repaired." becomes "the cause is repaired: " with the same two statements, and the pointer to the README follows.

The note needs the statement as well, because without an error handler the message is not produced at all. A lost connection still throws before either report, and the count of failed keys does not change. A test should pin down that both texts contain the USE and the refused statement, and that a backquote inside the database name is doubled on servers from 4.1.0, as `quote_name` promises.

@@ -47,6 +47,13 @@
         out += engine.quote_name(names[i]);
     }
     return out;
+}
+
+// The statement as the user can run it in any client: the database is selected first, so
+// "ALTER TABLE `orders` ..." in the database shop gives "USE `shop`; ALTER TABLE `orders` ...;".
+std::u16string statement_by_hand(const sql_engine& engine, const std::u16string& database,
+                                 const std::u16string& statement) {
+    return u"USE " + engine.quote_name(database) + u"; " + statement + u";";
 }
 
 }  // namespace
@@ -435,8 +442,13 @@
         if (failure.b_connection_lost()) throw failure;
         count_foreign_key(false);
         tk_trace(2, "Error while creating FK:\n%s\n", server_text.c_str());
+        // Both the note and the message below carry the statement, with the MySQL names in it, so
+        // that the user need not write it again.
+        const std::u16string by_hand = statement_by_hand(engine, name(), statement);
         note_left_out({udb_note_kind::foreign_key, key.name.empty() ? u"(unnamed)" : key.name,
-                       child, u"refused by the server: " + tk_from_utf8(server_text)});
+                       child,
+                       u"refused by the server: " + tk_from_utf8(server_text) +
+                           u"; to add it by hand: " + by_hand});
         // Without an error handler the refusal is only counted and noted.
         error_handler* handler = error_handler::instance_if_any();
         if (handler == nullptr) {
@@ -452,7 +464,8 @@
         handler->handle(
             tk_exception("The foreign key could not be created (" + server_text +
                              "). The table and its rows are in place; add the key by hand once "
-                             "the cause is repaired. See \"Troubleshooting\" in the README of "
+                             "the cause is repaired: " + utf8_of(by_hand) +
+                             " See \"Troubleshooting\" in the README of "
                              "Veltrane.",
                          0),
             false);
